The unattended-end tests would still pass if a batch counted as over while a production thread runs, after some results but with a device yet to arrive, or with no devices plugged. Pin these down, plus a batch whose arrivals all fail, so scripts can trust the end.

EveryDeviceSettled has three conditions: at least one plugged device, no running production thread, and results plus failed arrivals reaching the plugged count. The parameterized test compares its answer with c.settled for a tally of two devices, after the run counts have been compared with c.counts. By then the production threads have probably ended, so the running field no longer influences the answer. If that condition were lost, this check would most likely still pass, and an unattended run could end while its last thread is still working.

The plugged count can be checked on the real form. In a row such as OneRunFails the counts are 2/0/2, so a tally for two devices is settled. The same form asked about three devices has only two outcomes for three devices, so it must not be settled. This holds for every row whose runs and failed arrivals sum to two or less, so the check needs no new column in Arrivals.

The running thread is different. I could try to catch the form between the moment a result is counted and the moment its thread ends, but that depends on timing and on the order in which the production thread does its work. Both functions take a plain DeviceTally, so I pass the values directly. With two plugged devices and two results, one running thread must give false and zero running threads must give true. A pair that differs only in running shows that this field alone decides the answer. I add the same running check for two failed arrivals, because an arrival without a result must not bypass the condition.

Two boundary tallies complete the set. An all-zero tally satisfies the sum comparison, since zero reaches zero, so only the condition on plugged keeps it from being settled. Two plugged devices with two failed arrivals and no results are settled, yet the exit status must be 1 because nothing was produced. The functions already give these answers, so the application needs no change. The existing rows and their expectations stay as they are.

@@ -44,6 +44,7 @@
                   std::to_string(held),
               c.counts);
     EXPECT_EQ(EveryDeviceSettled(DeviceTallyOf(*form, 2)), c.settled);
+    EXPECT_FALSE(EveryDeviceSettled(DeviceTallyOf(*form, 3))) << "a third device has yet to arrive";
     if (c.settled) {
         EXPECT_EQ(UnattendedExitCode(DeviceTallyOf(*form, 2)), c.exitCode);
     }
@@ -59,4 +60,25 @@
                                            Arrivals{"OneRunFails", false, false, "2/0/2", true, 1, false, 0xEF70}),
                          [](const ::testing::TestParamInfo<Arrivals>& info) { return std::string(info.param.name); });
 
+// Bare tallies, for moments the runs above do not stop at. The numbers are
+// plugged, results, failed arrivals, running, failed.
+TEST(UnattendedTally, IsNotSettledWhileAThreadRuns)
+{
+    EXPECT_FALSE(EveryDeviceSettled({2, 2, 0, 1, 0})) << "both results counted, one thread still runs";
+    EXPECT_FALSE(EveryDeviceSettled({2, 0, 2, 1, 0})) << "both arrivals failed, one thread still runs";
+    EXPECT_TRUE(EveryDeviceSettled({2, 2, 0, 0, 0})) << "the thread has ended";
+}
+
+TEST(UnattendedTally, IsNotSettledWithoutDevices)
+{
+    EXPECT_FALSE(EveryDeviceSettled({0, 0, 0, 0, 0}));
+}
+
+TEST(UnattendedTally, EndsInFailureWhenEveryArrivalFailed)
+{
+    const DeviceTally tally{2, 0, 2, 0, 0};
+    EXPECT_TRUE(EveryDeviceSettled(tally));
+    EXPECT_EQ(UnattendedExitCode(tally), 1);
+}
+
 } // namespace
